When a position or money file is not written, the log names only the path, so an operator cannot tell a missing folder from one that cannot be written. It is worse when the file is written with less than it was given. If the table has no room for some fields or records, or a text is cut to the field width, nothing is logged and the write counts as a success. The failure line should also give the likely reason, and an incomplete file should be logged with how much was lost. Return values and file contents must stay as they are.

WriteRows has three places where data can go missing without a trace. The field loop breaks when AddField answers false, so the remaining member names get no field. The row loop ignores the result of AddRecord, so a row that the table refuses simply vanishes. FitToWidth shortens any text longer than kFieldWidth, and nothing notes that it did so. After all three, the function returns whatever table.WriteFile(path) returns, which is true if the file was replaced.

The outside program that reads these files therefore sees a complete-looking table, and the log says nothing. The other gap is in WriteFile. When WriteRows returns false, the log line is "文件下单|写文件失败|" followed by the path. That tells the operator which file is affected but not what to repair, although the commonest causes can be checked on disk with QFileInfo.

One option is to make WriteRows return false when something does not fit. I reject it because false then means both "not replaced" and "replaced but incomplete", and WriteFile would log a write failure for a file that is in place. The unit tests, the interop test and the benchmark also call WriteRows directly and treat true as a successful write. Refusing to write an incomplete table is no better, because it leaves an older file in place and changes what readers get. So the result and the file content stay as they are, and the loss goes to the log.

I count the losses in a small local struct, RowLoss, with one counter each for fields, records and cut values, and log a single line per file. A line per cut value could flood the log when one long text repeats over many records. The line is written only after table.WriteFile(path) succeeds. Otherwise the log would call a file incomplete when it was never written, just before WriteFile reports the failure itself. Logging inside WriteRows also means that direct callers are covered, and its signature does not have to change.

The counts need some care. The number of dropped fields is rows[0].size() minus names.size(), because the field names come from the members of the first row. When AddRecord refuses a row, the table is full and will refuse the later rows too, so I take the lost records as rows.size() minus table.RecordCount() and leave the loop. The cuts of the current row are held in cutValues and added to the total only once AddRecord has accepted the row. A refused row therefore counts as a lost record and not as cut values as well.

Take one row whose "Contract" is 50 ASCII characters. Today the field receives the first 48 bytes, WriteRows returns true and the log stays empty. With the new lines the field receives the same 48 bytes and the result is still true, but the log gets "文件下单|文件内容不完整,丢弃字段0个,丢弃记录0条,截断字段值1个|" followed by the path. A text of exactly 48 bytes is not longer than kFieldWidth, so it is neither cut nor counted.

For the failure reason I look at the disk after the write has failed. WriteFailureReason asks in turn whether the folder exists, whether it is a directory, whether it is writable, and whether a folder already occupies the file's name. If none of these explains the failure, it says that writing or replacing the temporary file failed. Suppose the folder is "pos", it does not exist, and the file is "A1_Money.dbf". Today the line ends in "pos/A1_Money.dbf". Afterwards "|文件夹不存在" follows the path, and the existing text before it is unchanged.

This reason is a deduction and not the error code of the step that failed. The folder could be created between the failure and the check, and then the general text appears. A process with full privileges probably sees every folder as writable, so a read-only medium may also end in the general text. An exact reason would have to come out of DbfTable, whose WriteFile answers only true or false here, and changing that interface goes beyond this file. The helper's comment says plainly that the reason is the likely one.

Both new messages use kLogError, like the existing failure line. If a text stays too long, the line returns with every rewrite of the file, just as the failure line already does for a folder that stays missing. I accept that, because the file really is incomplete each time. WriteLog writes nothing when there is no engine service, so direct calls to WriteRows without a host should behave as before.

Tests should pin down the quiet case first: rows that fit leave no line in the log. With an engine that records log lines, one 50-character value should give a count of one cut value, and a first row with two members more than the table can hold should give two dropped fields. Both calls should still return true. A position folder that does not exist should produce the failure line with the path and the missing-folder reason. A target path occupied by a folder should produce the failure line and no incomplete-file line.

@@ -3,7 +3,8 @@
  * files into the archive folder. Messages arrive through OnMsg. A position change runs
  * WriteAccountFiles, which asks the engine for positions and money, maps each record to a row of
  * text fields through the field tables below, and hands the rows to WriteRows, which lays them
- * into a DbfTable and replaces the file. An order-file message runs ArchiveOrderFile. Both
+ * into a DbfTable and replaces the file. Whatever the table could not hold, and the likely reason
+ * of a failed write, go to the engine's log. An order-file message runs ArchiveOrderFile. Both
  * handlers hold the same mutex, so a file write and an archive move by this object never overlap.
  */
 #include "fileorder/CWriteFile.h"
@@ -139,6 +140,45 @@
     return text;
 }
 
+// What a table could not hold of the rows it was given.
+struct RowLoss {
+    size_t fields = 0;   // members of the first row that got no field
+    size_t records = 0;  // rows that got no record
+    size_t values = 0;   // texts cut to the field width, in the records that exist
+};
+
+// Logs one line for a file that was written with less than it was given; nothing without a loss.
+void LogLoss(const RowLoss& loss, const QString& path) {
+    if (loss.fields == 0 && loss.records == 0 && loss.values == 0) {
+        return;
+    }
+    const QString text =
+        QStringLiteral("文件下单|文件内容不完整,丢弃字段%1个,丢弃记录%2条,截断字段值%3个|")
+            .arg(loss.fields)
+            .arg(loss.records)
+            .arg(loss.values);
+    K::WriteLog(K::kLogError, text + path);
+}
+
+// The likely reason that path in folder could not be replaced, judged from the disk after the
+// failure; a general text when nothing there explains it.
+QString WriteFailureReason(const QString& folder, const QString& path) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("文件夹不存在");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("配置的路径不是文件夹");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("文件夹不可写");
+    }
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("文件名已被文件夹占用");
+    }
+    return QStringLiteral("临时文件写入或替换失败");
+}
+
 }  // namespace
 
 CWriteFile::CWriteFile(FileOrderConfig config) : m_config(std::move(config)) {
@@ -212,6 +252,7 @@
 
 bool CWriteFile::WriteRows(const QString& path, const Json::Value& rows) {
     DbfTable table;
+    RowLoss loss;
     // Anything but a non-empty array whose first element is an object still writes a table, with
     // no fields and no records, replacing the old file.
     if (rows.isArray() && !rows.empty() && rows[0].isObject()) {
@@ -225,18 +266,34 @@
             }
             names.push_back(name);
         }
+        loss.fields = rows[0].size() - names.size();
         for (const Json::Value& row : rows) {
             std::vector<std::string> values;
             values.reserve(names.size());
+            size_t cutValues = 0;
             for (const std::string& name : names) {
+                std::string text = FieldText(Member(row, name.c_str()));
+                if (text.size() > static_cast<size_t>(kFieldWidth)) {
+                    ++cutValues;
+                }
                 // Cutting here at a character boundary, instead of letting AddRecord cut at a byte
                 // count, keeps each field valid UTF-8.
-                values.push_back(FitToWidth(FieldText(Member(row, name.c_str())), kFieldWidth));
+                values.push_back(FitToWidth(std::move(text), kFieldWidth));
             }
-            table.AddRecord(values);
-        }
-    }
-    return table.WriteFile(path);
+            if (!table.AddRecord(values)) {
+                // The table is full, so it would refuse every later row as well.
+                loss.records = rows.size() - static_cast<size_t>(table.RecordCount());
+                break;
+            }
+            loss.values += cutValues;
+        }
+    }
+    if (!table.WriteFile(path)) {
+        return false;
+    }
+    // Only a file that is in place can be called incomplete.
+    LogLoss(loss, path);
+    return true;
 }
 
 void CWriteFile::WriteFile(const QString& folder, const QString& name, const Json::Value& rows) {
@@ -246,6 +303,7 @@
     }
     const QString path = QDir(folder).filePath(name);
     if (!WriteRows(path, rows)) {
-        K::WriteLog(K::kLogError, QStringLiteral("文件下单|写文件失败|") + path);
-    }
-}
+        K::WriteLog(K::kLogError, QStringLiteral("文件下单|写文件失败|") + path + QStringLiteral("|") +
+                                      WriteFailureReason(folder, path));
+    }
+}
